The two tests where an instance throws, on a typed get and on the 584 broadcast, accept any std::runtime_error. An unrelated runtime failure inside the engine would therefore pass as the instance's own. They should confirm that the caller receives the instance's own error text, so the failure's cause is not lost.

Both tests use EXPECT_THROW with std::runtime_error, which checks only the exception's type and accepts every class derived from it. std::system_error is one of those classes, and the standard library throws it when a thread cannot start or a mutex operation fails. If such an error came out of getbi(999) or setbv(584), the throw check would pass although the instance's failure never reached the caller. The same holds if the engine replaced the exception with a generic std::runtime_error of its own.

The scripted ThrowFake gives each failure its own text: "instance failure" for get 999 and "instance failure in command" for command 584. Comparing what() with those texts is therefore enough to identify the source. I keep EXPECT_THROW around the call and compare the text in an inner handler that rethrows. A plain try/catch would need its own failure branch for a call that throws nothing, and an exception of another type would leave the test before the freeSlots check. With the rethrow, EXPECT_THROW still reports both of those cases and the checks after it still run.

Take a std::system_error with the text "Resource temporarily unavailable" thrown out of the broadcast. Today the EXPECT_THROW line passes. With the comparison, the test fails and prints that text beside "instance failure in command". When the instance's own exception arrives, the texts match, the rethrow satisfies EXPECT_THROW, and the test passes as before.

The broadcast runs twice per call mode, so its text comparison also names the round, because a failure in round 2 alone would point at something left over from round 1. The engine's interface promises that an instance's exception passes through to the caller, and for a broadcast that it passes on after every instance has finished. The exception object is probably carried over unchanged from the call threads, so the text should hold in mode 0 as well as in mode 2. The checks on call counts and free reader slots stay as they are.

@@ -299,7 +299,16 @@
   auto fakes = makeFakes(1);
   fakes[0] = std::make_shared<ThrowFake>();
   EngRig rig(fakes);
-  EXPECT_THROW(rig.eng->getbi(999, nullptr, 0), std::runtime_error);
+  // The type alone would also take a std::system_error from elsewhere: the
+  // text says that the failure is the instance's own.
+  EXPECT_THROW(
+      try {
+        rig.eng->getbi(999, nullptr, 0);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "instance failure");
+        throw;
+      },
+      std::runtime_error);
   EXPECT_EQ(rig.eng->lock().freeSlots(), 16);
 }
 
@@ -314,7 +323,14 @@
     // 584 goes to every instance; the failure passes on after all ran, and
     // the next broadcast gets through.
     for (int round = 1; round <= 2; ++round) {
-      EXPECT_THROW(rig.eng->setbv(584, nullptr, 0), std::runtime_error);
+      EXPECT_THROW(
+          try {
+            rig.eng->setbv(584, nullptr, 0);
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "instance failure in command") << "round " << round;
+            throw;
+          },
+          std::runtime_error);
       for (auto& f : rig.fakes) EXPECT_EQ(f->count("setbv", 584), static_cast<std::size_t>(round));
     }
     EXPECT_EQ(rig.eng->lock().freeSlots(), 16);
